The positions on the round's screen are hard to change safely. The ladder's frame has a named place, but its rungs, markers and prize texts sit at bare screen coordinates inside the drawing code. The question panel, its text and the two separator lines do too, although the separators belong to the answer rows. Moving one part means finding and recalculating numbers elsewhere, and a slip only shows as a crooked screen. Settle the layout in one place, with dependent positions following from it and overlaps refused at build time. The screen must look exactly as it does now.

The round's screen is described in two ways at the moment. `LadderPanel` and `AnswerPlaces` are named constants in the anonymous namespace, while the remaining positions are literals in the drawing functions. `drawLadder` computes a rung's y as `21 + 8 * (RungCount - rung)` and then uses 220, 294, 238, 225 and 245 as x coordinates. `drawQuestion` uses 149 for the panel, 28 and 153 for the text, and 195 and 220 for the separators.

The trouble is that most of these literals are not independent values. The 21 is the panel's top of 18 plus 3, and the highlighted bar from 220 to 294 is the panel's 215 to 300 with margins of 5 and 6. If somebody changes `LadderPanel` today, the frame moves and the rungs stay where they were. The compiler has no opinion on that, and nothing near the constant warns about it.

The separators have the same weakness in a less obvious form. The answers stand at y 186 and y 211, and the lines are put at 195 and 220, so each line is 9 pixels below the top of its answer row. That relation is written nowhere. Someone who shifts the second row in `AnswerPlaces` has to notice by eye that a `canvas.Put` in `drawQuestion` must shift as well.

I therefore want the layout to be the only source of positions, with the drawing code reading from it. For the ladder, I keep `LadderPanel` as the anchor, add its margins, the row pitch and the row height, and let `rungRow` return the rectangle of one rung. The number, the marker and the prize are then placed by indents from that row's corner. Moving the panel moves the whole ladder, and changing an indent moves one column.

A cheaper option is to give each literal a name and leave the values absolute, for example a constant of 225 for the number's x. I reject it because it only hides the arithmetic: there would be more names, yet moving the panel would still need every one of them recalculated. The opposite extreme, a general layout structure handed to the drawing functions, is more than one fixed screen needs. It would also change signatures that the round's frame function calls with just the game and the canvas.

For the answers, I replace the table of four points by two column positions and two row positions, with `answerPlace` combining them. The four points repeat each x and each y twice, so a row can be half moved by mistake. With `AnswerRowY` as an array of its own, the separator loop can walk the same rows and add `SeparatorDrop`. The lines then follow the rows without anyone having to remember them.

I check the arithmetic with the ladder's two ends, taking a ladder of 15 rungs. For rung 15 the present expression gives y 21, and `rungRow(15)` gives a top of 18 + 3 + 8 * 0, again 21. For rung 1 the present expression gives 21 + 112, which is 133, and the new one gives 18 + 3 + 112, the same 133. The bar of rung 1 runs from 220 to 294 and from 133 to 140 in both cases.

The columns come out the same as well. The row's left edge is 215 + 5, so 220. The number goes to 220 + 5, which is 225, the marker to 220 + 18, which is 238, and the prize to 220 + 25, which is 245. The marker keeps its 2 pixels below the top of the row. The conditions `rung == level` and `rung < level` stay as they are, so the highlight and the markers fall on the same rungs.

For the answers, I take j equal to 2, the answer with the letter C. Today `AnswerPlaces[2]` is (15, 211). In the new form the column is 2 % 2, so 0 and x 15, and the row is 2 / 2, so 1 and y 211. Answer 1 gives column 1 and row 0, hence (165, 186), also as before. The separators become 186 + 9 and 211 + 9, which are 195 and 220, drawn in the same order.

Once the positions are constant expressions, the compiler can hold the parts to each other. I assert that a rung's bar is no higher than the pitch and that the lowest bar ends inside the panel, where it has 140 against 143. I also assert that the ladder's panel ends above the question's panel, 143 against 149, and that the question's panel ends above the first answer row. The panel's height comes from `sheet::TitlePanel`, which should be 36 pixels and so end at 185, one above 186.

These checks cover vertical overlap only, which is deliberate. The widths of the texts depend on the font and on the strings, so a compile-time check of the columns would have to guess. The width of 305 and the height of 25 passed to `drawTextWrapped` get names and keep their values. I do not derive them from the panel, because 28 plus 305 goes past 320, and how the function treats that width still has to be checked.

The loops in `chooseAnswer` and `revealAnswer` run to a literal 4. Since `answerPlace` accepts an index that must fit the columns and rows, I want both loops to use the count that the layout is built from. `AnswerCount` from the question bank is that number, and I assert that columns times rows equals it. If the count were odd, the build would stop there. The bodies of the two loops keep their behaviour, because the bound is still 4.

No signature changes, so the frame function's calls to the four drawing steps compile as they do now. The only thing that moves at run time is where a number is computed: `rungRow` is a small `constexpr` function called once for each rung, and `answerPlace` is called once for each button. There is no new state, and the order of the drawing calls inside each function stays the same, which matters because later drawing covers earlier drawing.

A test should pin down that the picture is unchanged. Comparing the drawn frame at a low level, a middle one and level 15 covers the highlight at both ends of the ladder and the markers below it. A tap on each of the four answers confirms that `answerPlace` puts the buttons where they were, and a frame of the reveal covers the second loop. The assertions need no test of their own, since a layout that breaks them does not build.

@@ -11,13 +11,38 @@
 #include <cstdio>
 
 // The ladder, the question and the answers of the round's screen, and what
-// a chosen answer sets going.
+// a chosen answer sets going. Their places are settled together at the top of
+// the file; the drawing functions take every position from there.
 
 namespace quiz {
 
 namespace {
 
+// The layout, in pixels of the screen. From top to bottom: the ladder's
+// panel, the question's panel, the rows of answers.
+
+// The ladder: one row per rung, the top prize first. The rows are placed from
+// the panel and the parts of a rung from the corner of its row, so that the
+// whole ladder moves with LadderPanel.
 constexpr Rect LadderPanel{215, 18, 300, 143};
+constexpr int32_t RungTopMargin = 3; // from the panel's edges to the rows
+constexpr int32_t RungLeftMargin = 5;
+constexpr int32_t RungRightMargin = 6;
+constexpr int32_t RungPitch = 8; // from the top of one row to the next
+constexpr int32_t RungHeight = 7;
+constexpr int32_t NumberIndent = 5; // from the row's left edge
+constexpr int32_t MarkerIndent = 18;
+constexpr int32_t PrizeIndent = 25;
+constexpr int32_t MarkerDrop = 2; // from the row's top edge
+
+constexpr Rect rungRow(int32_t rung) {
+    const int32_t top = LadderPanel.top + RungTopMargin + RungPitch * (RungCount - rung);
+    return Rect{LadderPanel.left + RungLeftMargin, top, LadderPanel.right - RungRightMargin,
+                top + RungHeight};
+}
+static_assert(RungHeight <= RungPitch, "the rows of the ladder overlap");
+static_assert(rungRow(1).bottom <= LadderPanel.bottom, "the ladder outgrows its panel");
+
 constexpr int32_t MilestoneColor = 0xFFFF;
 constexpr int32_t RungColor = 0xB46D;
 constexpr int32_t CurrentRungColor = 0xE58F;
@@ -25,15 +50,38 @@
 constexpr int32_t PressedColor = 0x9CDF;
 constexpr int32_t LastRevealFrame = 10; // the reveal ends when the count passes it
 
+// The question: its panel, as wide as the screen, and the text on it.
+constexpr int32_t QuestionPanelY = 149;
+constexpr int32_t QuestionPanelHeight = sheet::TitlePanel.bottom - sheet::TitlePanel.top;
+constexpr int32_t QuestionTextX = 28;
+constexpr int32_t QuestionTextY = QuestionPanelY + 4;
+constexpr int32_t QuestionTextWidth = 305;
+constexpr int32_t QuestionTextHeight = 25;
+static_assert(LadderPanel.bottom <= QuestionPanelY, "the ladder covers the question");
+
+// The answers: A and B in the upper row, C and D in the lower one. Each row
+// has a separator line, SeparatorDrop below the row's top.
+constexpr int AnswerColumns = 2;
+constexpr int AnswerRows = AnswerCount / AnswerColumns;
+constexpr int32_t AnswerColumnX[AnswerColumns] = {15, 165};
+constexpr int32_t AnswerRowY[AnswerRows] = {186, 211};
+constexpr int32_t SeparatorDrop = 9;
+static_assert(AnswerColumns * AnswerRows == AnswerCount, "an answer has no place");
+static_assert(QuestionPanelY + QuestionPanelHeight <= AnswerRowY[0],
+              "the question covers the answers");
+
 struct Place {
     int32_t x, y;
 };
-constexpr Place AnswerPlaces[4] = {{15, 186}, {165, 186}, {15, 211}, {165, 211}};
+constexpr Place answerPlace(int j) {
+    return Place{AnswerColumnX[j % AnswerColumns], AnswerRowY[j / AnswerColumns]};
+}
 
 bool answerButtonAt(QuizGame& game, Canvas& canvas, int j, AnswerLook look) {
     const int32_t index = menus::playerTable().questionIndex;
+    const Place place = answerPlace(j);
     // Answer j answers to the digit j + 1 and to its letter.
-    return game.answerButton(canvas, AnswerPlaces[j].x, AnswerPlaces[j].y,
+    return game.answerButton(canvas, place.x, place.y,
                              currentLevel().answerText[index][j], AnswerColor, PressedColor, j,
                              look, {keys::Digit(j + 1), keys::Letter(static_cast<char>('A' + j))});
 }
@@ -50,29 +98,31 @@
     canvas.Frame(LadderPanel, 0x7472);
     char number[8];
     for (int32_t rung = RungCount; rung >= 1; --rung) {
-        const int32_t y = 21 + 8 * (RungCount - rung);
+        const Rect row = rungRow(rung);
         const int32_t color = isMilestoneRung(rung) ? MilestoneColor : RungColor;
         if (rung == level)
-            canvas.Box(Rect{220, y, 294, y + 7}, CurrentRungColor);
+            canvas.Box(row, CurrentRungColor);
         if (rung < level)
-            canvas.Put(238, y + 2, *game.picSheet, sheet::ArrowMarker);
+            canvas.Put(row.left + MarkerIndent, row.top + MarkerDrop, *game.picSheet,
+                       sheet::ArrowMarker);
         std::snprintf(number, sizeof number, "%2d", static_cast<int>(rung));
-        game.drawText(canvas, 225, y, number, color);
-        game.drawText(canvas, 245, y, prizeLabel(rung), color);
+        game.drawText(canvas, row.left + NumberIndent, row.top, number, color);
+        game.drawText(canvas, row.left + PrizeIndent, row.top, prizeLabel(rung), color);
     }
 }
 
 void drawQuestion(QuizGame& game, Canvas& canvas) {
-    canvas.Put(0, 149, *game.picSheet, sheet::TitlePanel);
+    canvas.Put(0, QuestionPanelY, *game.picSheet, sheet::TitlePanel);
     const int32_t index = menus::playerTable().questionIndex;
-    game.drawTextWrapped(canvas, 28, 153, 305, 25, currentLevel().questionText[index], 0xFFFF);
-    canvas.Put(0, 195, *game.picSheet, sheet::Separator);
-    canvas.Put(0, 220, *game.picSheet, sheet::Separator);
+    game.drawTextWrapped(canvas, QuestionTextX, QuestionTextY, QuestionTextWidth,
+                         QuestionTextHeight, currentLevel().questionText[index], 0xFFFF);
+    for (const int32_t rowY : AnswerRowY)
+        canvas.Put(0, rowY + SeparatorDrop, *game.picSheet, sheet::Separator);
 }
 
 void chooseAnswer(QuizGame& game, Canvas& canvas) {
     menus::PlayerTable& table = menus::playerTable();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < AnswerCount; ++j) {
         if (!answerButtonAt(game, canvas, j, shownLook(j)))
             continue;
         game.animCounter = 0;
@@ -119,7 +169,7 @@
 void revealAnswer(QuizGame& game, Canvas& canvas, bool right) {
     const int32_t chosen = menus::playerTable().chosenAnswer;
     const AnswerLook highlight = right ? AnswerLook::Right : AnswerLook::Wrong;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < AnswerCount; ++j) {
         // The chosen answer blinks to the end of its reveal even when "50 X 50"
         // removed it meanwhile: the player sees what was answered.
         AnswerLook look = shownLook(j);
